The keyboard and wheel tests for the panel check mostly one direction. Shift+Tab is never pressed, so a broken way back through the panel would go unnoticed. Home and Page Down are never pressed on a bar. The zoom thumb is dragged only to the right, a held page click is tried only at the maximum, and neither a fine wheel turned toward the user nor the zoom bar's minimum is tried with the wheel. Please cover these opposite directions as strictly as the present ones, keeping every existing check, so that a one-sided regression fails.

The tests here describe how the panel answers the keyboard and the wheel, but most of them walk in one direction. `tabRound` always sends `Qt::Key_Tab`, the thumb test moves by `QPoint(2, 0)`, and the held click lands right of the thumb. Handlers and focus code can easily be right one way and wrong the other, so the missing half is worth having. I only add checks on the program as it stands and expect no change in its behaviour.

The first gap is Shift+Tab. The forward round is compared with the exact list of control names, both folded and unfolded, and nothing comparable exists for going back. The simplest extension is to let `tabRound` take a flag that defaults to Tab, so the present calls mean what they meant. With the flag set it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Shift+Tab usually arrives from a real keyboard.

The expected backward list should not be a second hand-written copy of the forward one. The unfolded panel has a long list, and two copies would drift apart as soon as a control is added. A small helper, `backwards`, therefore derives it: it reverses the forward round and then brings the starting control to the front, because a round always begins at the control that has the focus.

For the folded strip this is easy to follow by hand. Forward, the round is Btn_RBT_Test, Chk_RBT_Test_Rotate, Chk_DrawFill, Chk_DrawFrame, Chk_ShowDetail, Btn_Exit. A plain reversal would start at Btn_Exit and end at Btn_RBT_Test. Moving that last name to the front gives Btn_RBT_Test, Btn_Exit, Chk_ShowDetail, Chk_DrawFrame, Chk_DrawFill, Chk_RBT_Test_Rotate, which is what Shift+Tab should visit from the first control.

The backward check can follow the forward one directly in both tests. The loop in `tabRound` stops once the focus is back on the widget it started from, so the second round begins at the same control as the first. If the forward round never came back, its own comparison fails first, and the cause stays readable.

Folding deserves its own backward check, because that is the moment when hidden controls could still be reachable. The present test sends Right after folding and checks that the angle bar keeps its value. Pressing an arrow key on a check box may itself move the focus, so I set the focus on Chk_ShowDetail again before walking back. From there the round must go through the strip and nowhere else, and I write that list out, since it starts in the middle of the strip.

The table of user scrolls has four cases at a maximum and only Left at a minimum. I add Home and Page Down at the minimum of `T::Text_X`, which the Left case already places at -1000. Both must run the handler once although the value stays, exactly as End and Page Up do at the other end. A bar that silently ignored Home at its minimum would pass the present table and fail the new one.

Keys that do move a bar are also checked only upward, with Right from 890 to 891 and Page Up from -250 to -248. The counterparts are Left from 890 to 889 and Page Down from -250 to -252, plus Home and End from a nearby position. A light bar that moves from 500 to 499 joins the one that stays at its end. It should refresh its readout and draw no frame, because the light bars' handler draws none in the existing case.

The order of these cases matters. After the loop, the test sets `T::X_Angle` to 900 from code and expects one frame, which holds only if the bar is not at 900 already. So the End case, which leaves the bar at 900, goes before the Right and Left cases, and the loop leaves the bar at 889. I add the same pair of checks from code at the lower end of `T::Text_X`: moving from -990 to -1000 draws once, and asking for -2000 then changes nothing and draws nothing.

The drag test computes the thumb's centre inline from a `QStyleOptionSlider`. For a drag in each direction that point is needed twice, each time for the present position, so the calculation moves unchanged into a fixture helper, `thumbOf`. The test then loops over a shift of 2 and of -2 pixels, starting from -250 each time. The check that the value moved the right way becomes a product: `(dragged + 250) * dx` must be positive. A drag to -200 with a shift of 2 gives 100, and one to -300 with a shift of -2 also gives 100, while a bar that stays at -250 gives 0 and fails. The old condition, `dragged` greater than -250, is the same check for the rightward drag.

The held click gets the same treatment. At the maximum it goes on as before: start at 9, press near the right edge, land on 10 and keep drawing while held. At the other end I take the limit from `trans->minimum()` instead of writing a number, start one above it and press one pixel in from the left edge. The page step should land on the minimum, and waiting 800 ms should again yield at least two frames. This costs another 0.8 seconds of test time, which seems fair because the repeat timer cannot be observed without waiting.

The wheel test sums fifteen turns of 8 to one notch, which takes the zoom from -300 to -250 in five frames. Turning the same amount back should take it from -250 to -300, again in five frames. Fifteen times 8 is 120, a whole notch, so nothing should be left over between the two runs. I put the backward run before the existing `wheel(10)` check, so that this check still begins from a clean remainder and still expects no frame.

The lower end of the wheel needs some care with that remainder. The turn of 10 probably stays pending, so a later notch toward the user may move the bar a little less than 50. I start only 20 above the bar's minimum, so either amount reaches the limit. The first notch must then draw one frame and stop exactly at the minimum, and the second must draw nothing. The readout is compared with `readoutText` for the present state, which avoids guessing the text at a limit that I read from the bar.

I considered separate test cases for each backward direction, but they would repeat the same setup with different signs. Keeping both directions side by side makes it harder to change one and forget the other. The messages on the looped checks carry the shift or the expected limit, so a failure still says which side broke. The opening comment now mentions Shift+Tab as well, since it summarises what the tests hold the panel to.

@@ -1,6 +1,7 @@
-// The panel by keyboard and the wheel: Tab follows the panel as it reads, only what the panel
-// shows takes the focus, a focused control shows it, every user scroll of a bar runs its
-// handler once, the window keeps room for its top strip, and the wheel zooms.
+// The panel by keyboard and the wheel: Tab follows the panel as it reads and Shift+Tab goes
+// back the same way, only what the panel shows takes the focus, a focused control shows it,
+// every user scroll of a bar runs its handler once, the window keeps room for its top strip,
+// and the wheel zooms.
 #include "gui/form_fixture.h"
 
 #include <QApplication>
@@ -23,13 +24,16 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The controls Tab visits from the focused one until it comes round again.
-    QStringList tabRound() {
+    // The controls Tab, or Shift+Tab for `back`, visits from the focused one until it comes
+    // round again.
+    QStringList tabRound(bool back = false) {
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList names;
         QWidget* start = form->focusWidget();
         for (int i = 0; i < 80; ++i) {
             names << form->focusWidget()->objectName();
-            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(form->focusWidget(), key, modifiers);
             if (form->focusWidget() == start) break;
         }
         return names;
@@ -39,6 +43,18 @@
         // The unfolded panel laid out, and the resized view's redraw done.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->bottomPanel()->height() > 40 && !form->drawTimer().isActive(); }));
+    }
+    // The centre of a horizontal bar's thumb where it stands now.
+    static QPoint thumbOf(const QSlider* slider) {
+        QStyleOptionSlider opt;
+        opt.initFrom(slider);
+        opt.minimum = slider->minimum();
+        opt.maximum = slider->maximum();
+        opt.sliderPosition = opt.sliderValue = slider->value();
+        opt.orientation = Qt::Horizontal;
+        return slider->style()
+            ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)
+            .center();
     }
     std::uint64_t wheel(int angleDelta) {
         return framesOf([&] {
@@ -53,11 +69,19 @@
 const QStringList kStrip = {"Btn_RBT_Test",  "Chk_RBT_Test_Rotate", "Chk_DrawFill",
                             "Chk_DrawFrame", "Chk_ShowDetail",      "Btn_Exit"};
 
+// The same round the other way, from the same first control.
+QStringList backwards(const QStringList& forward) {
+    QStringList names(forward.crbegin(), forward.crend());
+    names.prepend(names.takeLast());
+    return names;
+}
+
 } // namespace
 
 TEST_F(Keys, FoldedTabVisitsOnlyTheTopStripStartingAtItsFirstControl) {
     EXPECT_EQ(QApplication::focusWidget(), form->Btn_RBT_Test);
     EXPECT_EQ(tabRound(), kStrip);
+    EXPECT_EQ(tabRound(true), backwards(kStrip));
     for (QGroupBox* g : form->groupBoxes)
         EXPECT_FALSE(g->isVisible()) << qPrintable(g->objectName());
 }
@@ -84,6 +108,7 @@
         // Option
         "Chk_DrawFloor"};
     EXPECT_EQ(tabRound(), kStrip + groups);
+    EXPECT_EQ(tabRound(true), backwards(kStrip + groups));
 }
 
 TEST_F(Keys, FoldingAwayTheFocusHandsItToShowDetail) {
@@ -96,6 +121,11 @@
     const int angle = bar(T::X_Angle)->value();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(bar(T::X_Angle)->value(), angle);
+    // Nor does Shift+Tab lead back into a hidden group.
+    box(C::ShowDetail)->setFocus(Qt::TabFocusReason);
+    const QStringList back = {"Chk_ShowDetail",      "Chk_DrawFrame", "Chk_DrawFill",
+                              "Chk_RBT_Test_Rotate", "Btn_RBT_Test",  "Btn_Exit"};
+    EXPECT_EQ(tabRound(true), back);
 }
 
 TEST_F(Keys, EveryFocusableControlShowsItsFocus) {
@@ -134,9 +164,16 @@
         {"End at the maximum", T::X_Angle, 900, Qt::Key_End, 900, 1},
         {"Page Up at the maximum", T::RBT_R1Axis, 100, Qt::Key_PageUp, 100, 1},
         {"Left at the minimum", T::Text_X, -1000, Qt::Key_Left, -1000, 1},
+        {"Home at the minimum", T::Text_X, -1000, Qt::Key_Home, -1000, 1},
+        {"Page Down at the minimum", T::Text_X, -1000, Qt::Key_PageDown, -1000, 1},
+        {"Home that moves", T::Text_X, -990, Qt::Key_Home, -1000, 1},
+        {"End that moves", T::X_Angle, 890, Qt::Key_End, 900, 1},
         {"Right that moves", T::X_Angle, 890, Qt::Key_Right, 891, 1},
+        {"Left that moves", T::X_Angle, 890, Qt::Key_Left, 889, 1},
         {"Page Up that moves", T::Zoom, -250, Qt::Key_PageUp, -248, 1},
+        {"Page Down that moves", T::Zoom, -250, Qt::Key_PageDown, -252, 1},
         {"light bar at its end: readout only", T::Light1_Pos_X, 500, Qt::Key_End, 500, 0},
+        {"light bar that moves: readout only", T::Light1_Pos_X, 500, Qt::Key_Left, 499, 0},
     };
     for (const Case& k : cases) {
         QSlider* b = bar(k.bar);
@@ -150,43 +187,48 @@
     // From code, only a real change runs it.
     EXPECT_EQ(framesOf([&] { bar(T::X_Angle)->setValue(900); }), 1u);
     EXPECT_EQ(framesOf([&] { bar(T::X_Angle)->setValue(2000); }), 0u);
+    bar(T::Text_X)->setValue(-990);
+    EXPECT_EQ(framesOf([&] { bar(T::Text_X)->setValue(-1000); }), 1u);
+    EXPECT_EQ(framesOf([&] { bar(T::Text_X)->setValue(-2000); }), 0u);
 }
 
 TEST_F(Keys, ReleasingTheThumbAndAHeldPageClickAtTheEndRunTheHandler) {
     unfold();
-    // Drag the zoom bar's thumb two pixels: each move that changes the value draws once, and
-    // the release once more, with its readout.
+    // Drag the zoom bar's thumb two pixels either way: each move that changes the value draws
+    // once, and the release once more, with its readout.
     QSlider* zoom = bar(T::Zoom);
-    QStyleOptionSlider opt;
-    opt.initFrom(zoom);
-    opt.minimum = zoom->minimum();
-    opt.maximum = zoom->maximum();
-    opt.sliderPosition = opt.sliderValue = zoom->value();
-    opt.orientation = Qt::Horizontal;
-    const QPoint thumb =
-        zoom->style()
-            ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, zoom)
-            .center();
-    QTest::mousePress(zoom, Qt::LeftButton, {}, thumb);
-    EXPECT_EQ(framesOf([&] { QTest::mouseMove(zoom, thumb + QPoint(2, 0)); }), 1u);
-    const int dragged = zoom->value();
-    EXPECT_GT(dragged, -250);
-    form->readout(T::Zoom)->setText(QStringLiteral("stale"));
-    EXPECT_EQ(
-        framesOf([&] { QTest::mouseRelease(zoom, Qt::LeftButton, {}, thumb + QPoint(2, 0)); }), 1u);
-    EXPECT_EQ(zoom->value(), dragged);
-    EXPECT_EQ(text(T::Zoom), readoutText(T::Zoom, form->state()));
-
-    // Held on the groove right of the thumb, the page steps repeat; at the end each repeat
+    for (const int dx : {2, -2}) {
+        zoom->setValue(-250);
+        const QPoint thumb = thumbOf(zoom);
+        const QPoint moved = thumb + QPoint(dx, 0);
+        QTest::mousePress(zoom, Qt::LeftButton, {}, thumb);
+        EXPECT_EQ(framesOf([&] { QTest::mouseMove(zoom, moved); }), 1u) << dx;
+        const int dragged = zoom->value();
+        EXPECT_GT((dragged + 250) * dx, 0) << dragged; // the value follows the thumb's way
+        form->readout(T::Zoom)->setText(QStringLiteral("stale"));
+        EXPECT_EQ(framesOf([&] { QTest::mouseRelease(zoom, Qt::LeftButton, {}, moved); }), 1u)
+            << dx;
+        EXPECT_EQ(zoom->value(), dragged) << dx;
+        EXPECT_EQ(text(T::Zoom), readoutText(T::Zoom, form->state())) << dx;
+    }
+
+    // Held on the groove beside the thumb, the page steps repeat; at either end each repeat
     // still runs the handler.
     QSlider* trans = bar(T::Trans);
-    trans->setValue(9);
-    const QPoint right(trans->width() - 2, trans->height() / 2);
-    QTest::mousePress(trans, Qt::LeftButton, {}, right);
-    EXPECT_EQ(trans->value(), 10);
-    EXPECT_GE(framesOf([] { QTest::qWait(800); }), 2u);
-    EXPECT_EQ(trans->value(), 10);
-    QTest::mouseRelease(trans, Qt::LeftButton, {}, right);
+    struct Held {
+        int from, to, x;
+    };
+    const Held ends[] = {{9, 10, trans->width() - 2},
+                         {trans->minimum() + 1, trans->minimum(), 1}};
+    for (const Held& h : ends) {
+        trans->setValue(h.from);
+        const QPoint groove(h.x, trans->height() / 2);
+        QTest::mousePress(trans, Qt::LeftButton, {}, groove);
+        EXPECT_EQ(trans->value(), h.to);
+        EXPECT_GE(framesOf([] { QTest::qWait(800); }), 2u) << h.to;
+        EXPECT_EQ(trans->value(), h.to);
+        QTest::mouseRelease(trans, Qt::LeftButton, {}, groove);
+    }
 }
 
 TEST_F(Keys, WindowKeepsRoomForTheTopStrip) {
@@ -213,18 +255,30 @@
     EXPECT_EQ(wheel(-240), 1u);
     EXPECT_EQ(zoom->value(), -300);
 
-    // A fine wheel's small turns add up to the same as a notch.
-    std::uint64_t frames = 0;
-    for (int i = 0; i < 15; ++i)
-        frames += wheel(8);
+    // A fine wheel's small turns add up to the same as a notch, either way.
+    const auto fineNotch = [&](int angleDelta) {
+        std::uint64_t frames = 0;
+        for (int i = 0; i < 15; ++i)
+            frames += wheel(angleDelta);
+        return frames;
+    };
+    EXPECT_EQ(fineNotch(8), 5u); // one frame per pixel's worth
     EXPECT_EQ(zoom->value(), -250);
-    EXPECT_EQ(frames, 5u); // one frame per pixel's worth
+    EXPECT_EQ(fineNotch(-8), 5u);
+    EXPECT_EQ(zoom->value(), -300);
     EXPECT_EQ(wheel(10), 0u);
 
-    // The bar's range stops it, and beyond its end nothing is drawn.
+    // The bar's range stops it, and beyond either end nothing is drawn.
     zoom->setValue(480);
     EXPECT_EQ(wheel(120), 1u);
     EXPECT_EQ(zoom->value(), 500);
     EXPECT_EQ(wheel(120), 0u);
     EXPECT_EQ(text(T::Zoom), "5.00");
-}
+    const int farthest = zoom->minimum();
+    zoom->setValue(farthest + 20);
+    EXPECT_EQ(wheel(-120), 1u);
+    EXPECT_EQ(zoom->value(), farthest);
+    EXPECT_EQ(wheel(-120), 0u);
+    EXPECT_EQ(zoom->value(), farthest);
+    EXPECT_EQ(text(T::Zoom), readoutText(T::Zoom, form->state()));
+}
